The ByteWindow tests can miss a regression or break on one. Some checks look inside an optional result without first making sure it holds a value, so a read or search that wrongly gives nothing is undefined behaviour instead of a plain failure. Others look only at a size, at an index, or at whether there was a match, so wrong bytes or a wrong offset pass. Results should be checked by value and a missing one reported normally. Please also cover the other byte orders, views, limits that cut a straddling match, and reading on after a failed sector.

The weakness is in how the tests treat `std::optional`. `bytes`, `findFirst` and the integer reads all return one, and an empty optional is how `ByteWindow` says that it has nothing to give. Several checks apply `->` straight to the returned value: `window.bytes(45, 5)->size()`, `window.bytes(45, 0)->size()`, `window.findFirst(patterns, 16, 102)->offset`, and both checks on `other` in the tie test. That is only defined while the code under test is right, which is the very thing a test must not assume.

If one of those calls starts returning nothing, the test does not fail in an orderly way. Applying `->` to an empty optional is undefined, so the run may crash, may report a meaningless number, or may even pass. The zero-length read is the worst case: it expects size 0, and unused storage inside an empty optional could plausibly look like an empty vector. The check is supposed to tell "present but empty" from "absent", and at present it cannot do so reliably.

The second half of the problem is checks that are defined but too weak. For `bytes(45, 5)` only the size is compared. The source holds its own index at each position, so the right answer is 45, 46, 47, 48, 49. A window that handed back positions 40 to 44 would still give size 5 and pass. Comparing the whole optional with `Bytes{45, 46, 47, 48, 49}` rejects that result, and it rejects an empty optional as well without dereferencing anything.

The same comparison settles the zero-length read. An optional holding an empty vector equals `Bytes{}`, while an empty optional does not, so `EXPECT_EQ(window.bytes(45, 0), Bytes{})` states precisely what is meant. No check gets looser here, because equal vectors necessarily have equal sizes.

Search results need a little more help, because `ByteWindow::Match` declares no equality operator and I want to leave the header alone. I could put `ASSERT_TRUE` before each dereference, as the first two searches already do. That takes four lines per search, and a failed assertion ends the test, so the later cases go unchecked. A small local helper returning `::testing::AssertionResult` is a better fit: it tests for presence first, then compares index and offset together, and its failure message says either that there was no match or which pattern was found where. The leading `::` matters, since the file has `using namespace vellary` and the support header declares `vellary::testing`, so an unqualified `testing` would be ambiguous.

With that helper, the search over the stretch from 100 to 102 improves noticeably. Today it asks only `has_value()`, so a match reported as pattern 1, or at a wrong offset, would be accepted. Afterwards it must be pattern 0 at offset 100. The search from 16 with limit 102 currently compares just the offset, and it gains the index. In the tie test, the first ordering compares just the index, and it gains the offset 20.

The limit cases deserve one more input. They currently use `XY` at 100, which occupies 100 and 101 and so sits inside a single 16-byte window. `ABCD` occupies 15 to 18 and crosses the edge at 16, which makes it the more demanding pattern for a limit. From 0 with limit 18 its last byte falls outside and `XY` is far beyond, so the answer must be nothing. With limit 19 it fits and must come back as pattern 1 at 15. Starting at 15 with limit 19 also covers the case where the match fills the whole stretch. All of these follow from the declared rule that an occurrence must lie wholly before the limit.

For integers, each width is read successfully in one byte order only: `u16be`, `u32le` and `u64be`. The only `u32be` call expects nothing, so a `u32be` that always failed would pass. Reading the same positions in the other order closes this cheaply: `u16le(7)` is 0x0807, `u32be(6)` is 0x06070809, and `u64le(40)` is 0x2F2E2D2C2B2A2928. I also want `u32be(46)`, because 46 + 4 is exactly the end of 50. Paired with the refusal at 47, it pins the bound from both sides, and an off-by-one in either direction shows up.

`view` and `withBytes` are public too, and they promise the same contents and the same refusal at the end. I give them a short test with a twelve-byte source, an end of 10 and 4-byte windows. Reading four bytes at 2 must yield 12 to 15, and going back to 0 must yield 10 to 12. Four bytes at 6 just reach the end, while four at 7 must be refused. A view is valid only until the next call on the window, so the callback copies the span into a `Bytes` before anything is compared. I keep each request within the window size, because how a larger one is served would still have to be checked.

The read-error test stops after the three reads that touch the failed sector. Nothing there shows that the window recovers, so a failure that stuck would go unnoticed. Repeating `byte(10)` and then reading four bytes at 2048 covers a return to good data before the bad sector and a move to good data after it. I deliberately avoid byte 1023: a 512-byte refill starting there would touch sector 2, so the outcome probably depends on how the window places its refills, and I do not want to pin that.

The support work is small. The tests use `std::strlen`, `std::vector` and `std::nullopt`, so I include the standard headers for them directly, along with `<cstdint>`, instead of relying on what the project headers bring in. The opening comment lists what is covered, so it should mention views.

All the new expectations come from the declared behaviour and the data each test builds, so they should hold with `ByteWindow` as it stands. The thing to verify when running them is that a deliberately wrong expectation, for example offset 16 for `ABCD`, produces the helper's readable message, and that the remaining checks in that test still run.

@@ -1,7 +1,7 @@
 /*
  * Tests ByteWindow, which reads a source through a fixed-size buffer limited to an end offset. It
- * covers integer reads that straddle a refill, clipping of that end, nextFF, findFirst across
- * window edges with limits and ties, and read errors, which come back as missing bytes.
+ * covers integer reads and views that straddle a refill, clipping of that end, nextFF, findFirst
+ * across window edges with limits and ties, and read errors, which come back as missing bytes.
  */
 #include "core/io/ByteWindow.hpp"
 #include "core/io/DataBlockReader.hpp"
@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <vector>
+
 using namespace vellary;
 
 namespace {
 
 ByteSpan text(const char* s) {
     return ByteSpan(reinterpret_cast<const std::uint8_t*>(s), std::strlen(s));
+}
+
+// Whether a search gave this pattern at this offset. A search that gave nothing is an ordinary
+// failure here, while reading through its empty result would be undefined.
+::testing::AssertionResult found(const std::optional<ByteWindow::Match>& match, std::size_t index,
+                                 std::uint64_t offset) {
+    if (!match) return ::testing::AssertionFailure() << "no match";
+    if (match->index != index || match->offset != offset)
+        return ::testing::AssertionFailure()
+               << "pattern " << match->index << " at " << match->offset;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -30,17 +46,37 @@
     EXPECT_EQ(window.byte(7), 7);
     // Bytes 7 and 8 lie in different 8-byte windows.
     EXPECT_EQ(window.u16be(7), 0x0708); // straddles two windows
+    EXPECT_EQ(window.u16le(7), 0x0807);
     EXPECT_EQ(window.u32le(6), 0x09080706u);
+    EXPECT_EQ(window.u32be(6), 0x06070809u);
     EXPECT_EQ(window.u64be(40), 0x28292A2B2C2D2E2FULL);
-    // 47 + 4 = 51 passes end 50; a start of UINT64_MAX fails rather than wrapping.
+    EXPECT_EQ(window.u64le(40), 0x2F2E2D2C2B2A2928ULL);
+    // 46 + 4 = 50 just reaches the end and 47 + 4 = 51 passes it; a start of UINT64_MAX fails
+    // rather than wrapping.
+    EXPECT_EQ(window.u32be(46), 0x2E2F3031u);
     EXPECT_EQ(window.u32be(47), std::nullopt); // would pass the end
     EXPECT_EQ(window.byte(50), std::nullopt);
-    EXPECT_EQ(window.bytes(45, 5)->size(), 5u);
+    EXPECT_EQ(window.bytes(45, 5), (Bytes{45, 46, 47, 48, 49}));
     EXPECT_EQ(window.bytes(45, 6), std::nullopt);
-    EXPECT_EQ(window.bytes(45, 0)->size(), 0u);
+    // Asking for no bytes gives an empty buffer, which is not the same as nothing.
+    EXPECT_EQ(window.bytes(45, 0), Bytes{});
     EXPECT_EQ(window.bytes(UINT64_MAX, 2), std::nullopt);
     ByteWindow wide(reader, 1000, 8);
     EXPECT_EQ(wide.end(), 100u);
+}
+
+TEST(ByteWindow, ViewsHoldTheBytesAskedForOrNothing) {
+    const DataBlockReader reader(Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+    // The end at 10 leaves out the source's last two bytes.
+    ByteWindow window(reader, 10, 4);
+    // A view lasts only until the next call, so its bytes are copied out.
+    const auto copy = [](ByteSpan span) { return Bytes(span.begin(), span.end()); };
+    // Bytes 3 and 4 lie in different 4-byte windows.
+    EXPECT_EQ(window.withBytes(2, 4, copy), (Bytes{12, 13, 14, 15}));
+    EXPECT_EQ(window.withBytes(0, 3, copy), (Bytes{10, 11, 12}));
+    EXPECT_EQ(window.withBytes(6, 4, copy), (Bytes{16, 17, 18, 19}));
+    EXPECT_EQ(window.withBytes(7, 4, copy), std::nullopt);
+    EXPECT_FALSE(window.view(7, 4).has_value());
 }
 
 TEST(ByteWindow, NextFFWalksWindows) {
@@ -67,19 +103,17 @@
     ByteWindow window(reader, 256, 16);
     // ABCD at 15 is reported before XY at 100 although XY comes first in the list: the earliest
     // offset wins over list order.
-    auto match = window.findFirst(patterns, 0);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->index, 1u);
-    EXPECT_EQ(match->offset, 15u);
-    match = window.findFirst(patterns, 16);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->index, 0u);
-    EXPECT_EQ(match->offset, 100u);
+    EXPECT_TRUE(found(window.findFirst(patterns, 0), 1, 15));
+    EXPECT_TRUE(found(window.findFirst(patterns, 16), 0, 100));
     // A match must end before the limit.
     EXPECT_EQ(window.findFirst(patterns, 16, 101), std::nullopt);
-    EXPECT_EQ(window.findFirst(patterns, 16, 102)->offset, 100u);
+    EXPECT_TRUE(found(window.findFirst(patterns, 16, 102), 0, 100));
+    // ABCD fills 15-18 across a window edge: a limit of 18 cuts it, a limit of 19 does not.
+    EXPECT_EQ(window.findFirst(patterns, 0, 18), std::nullopt);
+    EXPECT_TRUE(found(window.findFirst(patterns, 0, 19), 1, 15));
     // One that fills the whole stretch from the start to the limit counts.
-    EXPECT_TRUE(window.findFirst(patterns, 100, 102).has_value());
+    EXPECT_TRUE(found(window.findFirst(patterns, 100, 102), 0, 100));
+    EXPECT_TRUE(found(window.findFirst(patterns, 15, 19), 1, 15));
     // An empty pattern list gives nothing, and from 255 only one byte remains, shorter than either
     // pattern.
     EXPECT_EQ(window.findFirst({}, 0), std::nullopt);
@@ -93,12 +127,8 @@
     ByteWindow window(reader, 64, 32);
     // Both patterns match at 20, and in both orders index 0 is reported, whichever pattern is
     // longer.
-    const auto match = window.findFirst({text("PKxx"), text("PK")}, 0);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->index, 0u);
-    const auto other = window.findFirst({text("PK"), text("PKxx")}, 0);
-    EXPECT_EQ(other->index, 0u);
-    EXPECT_EQ(other->offset, 20u);
+    EXPECT_TRUE(found(window.findFirst({text("PKxx"), text("PK")}, 0), 0, 20));
+    EXPECT_TRUE(found(window.findFirst({text("PK"), text("PKxx")}, 0), 0, 20));
 }
 
 TEST(ByteWindow, ReadErrorsCountAsNoBytes) {
@@ -112,4 +142,7 @@
     EXPECT_EQ(window.byte(1030), std::nullopt);
     EXPECT_EQ(window.u32le(1030), std::nullopt);
     EXPECT_EQ(window.bytes(1020, 8), std::nullopt);
+    // A failed read does not stick: good sectors before and after the bad one still read.
+    EXPECT_EQ(window.byte(10), 0xFF);
+    EXPECT_EQ(window.bytes(2048, 4), Bytes(4, 0xFF));
 }
